The sprite disk cache tests check pixels, hits and rejections, but not what ends up in the cache directory or which directory is used by default. A store that left a stray temporary file, or wrote a repaired picture beside the damaged one, could go unnoticed. Please have the tests pin down that each picture and size gets one file of its own, that a repair replaces the damaged file, and that the default directory follows XDG_CACHE_HOME, then HOME, and is empty without either. The tests must leave the environment as they found it.

The cache promises two things about the disk that the tests take on trust. It keeps one file per picture, written through a temporary file so that a run cut short leaves no half picture. It also has a default location, which is the directory named by XDG_CACHE_HOME with pelorin/sprites below it, else the same under the home directory's .cache, else an empty string. The present checks are about pixels and counters, so they would probably still pass if either promise were broken.

The weak point in the first test is the line that sets `file` from `OnlyFile(dir / "kept")`. `OnlyFile` walks the directory and overwrites `found` at each entry, so it returns whichever entry comes last. If the store left a temporary file beside the picture, `file` could be either of the two. The damage cases would then either fail in a confusing way or work by luck, depending on the order in which the file system lists the entries.

So I want the count checked just before `OnlyFile` is called. By then one picture has been stored and the other lookups were misses, so the count has to be 1. I use `ASSERT_EQ` there and not `EXPECT_EQ`, because every later case overwrites `file`, and going on with an arbitrary file would only produce misleading failures. If the assertion fails, the test returns without freeing `original`. I accept that leak in a run that is failing anyway.

Inside the damage loop the same count belongs right after the `Store` call that follows a rejected load. At present the loop shows that the picture loads again after the repair, but not that the repair took the damaged file's place. With the "cut short" case, for example, the directory holds one shortened file before the store. Afterwards it must hold one good file, and a count of 2 would mean that a leftover or a second copy stays on the user's disk. The check sits under the loop's `SCOPED_TRACE`, so a failure names the kind of damage.

Both counts come from a small helper, `FileCount`, which measures the distance between a `directory_iterator` and its end. I considered making `OnlyFile` itself fail when it sees more than one entry. However, it returns a path, so it cannot use a fatal gtest assertion, and the count is also needed where a directory rightly holds several files.

That situation deserves a test of its own. The first test asks for another picture and another size while only one picture is stored, which shows that they miss, but not that several pictures can live side by side. The new test stores three in one directory: a rect at 8 by 6 with seed 3, the same rect at 4 by 4 with seed 3, and a circle at 8 by 6 with seed 5. The count must then be 3, and each lookup must return the pixels stored for it. If the file name ignored the size, the second store would replace the first and the count would be 2. If it ignored the SVG text, the circle would replace the first rect, which again gives 2. Three hits and no rejection complete the picture.

For the default location I call `DefaultDirectory` under controlled variables. With XDG_CACHE_HOME set to /cache-of-test and HOME set to /home-of-test, the answer has to be /cache-of-test/pelorin/sprites, which also shows that the first variable wins. With XDG_CACHE_HOME unset it has to be /home-of-test/.cache/pelorin/sprites. With both unset it has to be empty, and a cache constructed from that string must report that it is not enabled. The header writes the home directory as a tilde, and I take that to mean the HOME variable, which is probably how it is looked up.

Changing the environment in a test process is the risky part, because later tests in the same binary would inherit it. `ScopedEnv` therefore remembers the previous value, or that there was none, and restores that state in its destructor. Keeping a flag beside the string matters, since an unset variable and one set to an empty string are different states. In the test the guards nest: the last one removes HOME, its destructor brings back /home-of-test, and the first guard then restores the real value. Copying is disabled so that no state is restored twice.

The made-up paths need not exist, because the test only compares the returned strings and stores nothing there. I also leave out an XDG_CACHE_HOME that is set but empty, because the header does not say what happens then, and a test should not turn a guess into a rule.

`setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>` directly, as the temporary directory helper already does for `mkdtemp`. That ties the file to no new platform. The opening comment describes what the file checks, so it should also mention the file counts and the changed environment variables. The existing checks keep their values, and the cache itself stays as it is.

@@ -3,10 +3,12 @@
  * two desktop hosts that share one directory. A made-up surface is stored, loaded back and
  * compared; its file is then overwritten with damaged bytes, and each form of damage has to give a
  * counted miss that the next store repairs. Surfaces returned by Load and Rasterize belong to the
- * test, which frees them.
+ * test, which frees them. The number of files a cache leaves in its directory is checked too, and
+ * the default directory is asked for under changed environment variables, which are put back.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <cstring>
 #include <filesystem>
@@ -69,6 +71,33 @@
     for (auto& e : fs::directory_iterator(dir)) found = e.path();
     return found;
 }
+
+// Counts every entry, so a temporary file left behind shows up as well.
+int FileCount(const fs::path& dir) {
+    return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Sets an environment variable, or removes it when `value` is null, until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        Set(value);
+    }
+    ~ScopedEnv() { Set(wasSet_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    bool wasSet_ = false;  // unset and empty are different states
+    std::string old_;
+};
 
 TEST(SpriteDiskCache, KeepsAPictureBySvgAndSizeAndRedrawsADamagedOrStaleFile) {
     testing::TempDir dir("pelorin-sprites");
@@ -87,6 +116,7 @@
         // Three lookups have missed by now, but an absent picture is not a rejected one.
         EXPECT_EQ(cache.Rejected(), 0);
     }
+    ASSERT_EQ(FileCount(dir / "kept"), 1);  // the misses wrote nothing, the store left no temporary file
     const fs::path file = OnlyFile(dir / "kept");
     const std::vector<char> good = ReadAll(file);
     struct Damage {
@@ -114,6 +144,7 @@
         EXPECT_EQ(cache.Load(svg, 8, 6), nullptr);
         EXPECT_EQ(cache.Rejected(), 1);
         cache.Store(svg, 8, 6, original);  // what the sprite cache does next
+        EXPECT_EQ(FileCount(dir / "kept"), 1);  // in place of the damaged file, not beside it
         SDL_Surface* back = cache.Load(svg, 8, 6);
         EXPECT_TRUE(SamePixels(original, back));
         SDL_FreeSurface(back);
@@ -127,6 +158,51 @@
     blocked.Store(svg, 4, 4, s);
     EXPECT_EQ(blocked.Load(svg, 4, 4), nullptr);
     SDL_FreeSurface(s);
+}
+
+TEST(SpriteDiskCache, KeepsOneFileForEachPictureAndSize) {
+    testing::TempDir dir("pelorin-sprites");
+    struct Picture {
+        const char* svg;
+        int w, h;
+        unsigned seed;
+    };
+    const Picture pictures[] = {
+        {"<svg><rect/></svg>", 8, 6, 3},
+        {"<svg><rect/></svg>", 4, 4, 3},
+        {"<svg><circle/></svg>", 8, 6, 5},
+    };
+    SpriteDiskCache cache(dir.String());
+    for (const Picture& p : pictures) {
+        SDL_Surface* s = Pattern(p.w, p.h, p.seed);
+        cache.Store(p.svg, p.w, p.h, s);
+        SDL_FreeSurface(s);
+    }
+    EXPECT_EQ(FileCount(dir.Path()), 3);
+    // Loaded only once all are stored, so a picture written over by a later one is noticed.
+    for (const Picture& p : pictures) {
+        SDL_Surface* expected = Pattern(p.w, p.h, p.seed);
+        SDL_Surface* back = cache.Load(p.svg, p.w, p.h);
+        EXPECT_TRUE(SamePixels(expected, back));
+        SDL_FreeSurface(expected);
+        SDL_FreeSurface(back);
+    }
+    EXPECT_EQ(cache.Hits(), 3);
+    EXPECT_EQ(cache.Rejected(), 0);
+}
+
+TEST(SpriteDiskCache, TheDefaultDirectoryFollowsTheEnvironment) {
+    ScopedEnv home("HOME", "/home-of-test");
+    {
+        ScopedEnv xdg("XDG_CACHE_HOME", "/cache-of-test");
+        EXPECT_EQ(SpriteDiskCache::DefaultDirectory(), "/cache-of-test/pelorin/sprites");
+    }
+    ScopedEnv noXdg("XDG_CACHE_HOME", nullptr);
+    EXPECT_EQ(SpriteDiskCache::DefaultDirectory(), "/home-of-test/.cache/pelorin/sprites");
+    // With neither there is no directory, and a cache given none is off.
+    ScopedEnv noHome("HOME", nullptr);
+    EXPECT_EQ(SpriteDiskCache::DefaultDirectory(), "");
+    EXPECT_FALSE(SpriteDiskCache(SpriteDiskCache::DefaultDirectory()).Enabled());
 }
 
 TEST(SpriteDiskCache, ANewRunLoadsTheSpritesTheLastOneDrew) {
